The two-process network tests spell out the same sequence three times: call the agent, store the reply from a callback, then run the event loop until it arrives. Both places that read the agent's state also dig the server list out of the reply by hand, and the last one takes the final entry without checking that the list has any. The sequence and the server list lookup should each be written once. The final read should fail with a clear message and the agent's log when the list is not the expected two servers. All existing checks must stay.

The tests talk to the agent through calls whose results come back in a callback. Three places need such a result: `SetUp()` asks for `snapshot`, `agentNetwork()` asks for `describe`, and the server editing test asks for `newServer`. Each declares a `std::optional<QVariant>`, passes a lambda that fills it, and then calls `QTest::qWaitFor` with a predicate on `has_value()` and a limit of 10000 ms. Apart from the variable name, the proxy and the selector, the three sequences are the same.

The repetition hides what each place is about. In `SetUp()` the interesting fact is that a snapshot is requested and must arrive, but that is spread over a declaration, a capture and a wait. The three copies can also drift apart, for example if somebody changes the limit in one of them. I want one function in the fixture that sends a call without arguments, waits, and returns the optional reply.

The complication is that the proxies have two types. `proxyForRemoteObject()` returns an `SDConnectionRemoteProxy *`, while `counterpart()` on the network returns a `ZVIPCProxy *`. Both are called in the same way here, with a selector, an empty argument list and a lambda, so a small member template over the proxy type covers them. Going through the connection's proxy for all three calls is not an option, because `describe` and `newServer` are addressed to the twin of one particular object, and the counterpart proxy is what carries that object's identity.

I considered putting the assertion inside the shared function as well. A googletest `ASSERT` needs a function that returns void, so the reply would have to go out through a parameter, and a fatal failure inside a helper does not stop the calling test without a further check. Returning the optional is simpler. `SetUp()` and the test keep their own `ASSERT_TRUE` with `m_agentLog` as the message, so a failure is still reported at the line that needed the reply. `qWaitFor` returns true exactly when the predicate holds, so asserting on `has_value()` afterwards decides the same thing as asserting on the wait.

The second repetition is in the readers of `agentNetwork()`. Both take `serverDictionaries` from the returned map and convert it to a list, and neither uses another key of the map. The fixture function can therefore return the list itself. It must still ask the agent anew on each call, since the point is to see the agent's state and not the twin's, and I keep that remark in its comment.

The last read has a real weakness. It chains `toList().last()` directly, whereas the earlier read asserts a size of 2 before it touches an element. `agentNetwork()` turns a missing reply into an empty map, so the chain can end in `last()` on an empty list, which `QList` does not allow. The same `ASSERT_EQ` on the size belongs there, with the agent's log attached. Nothing between the two reads adds or removes a server, so two is the right count for both.

Take the normal case first. The agent answers `describe` with two server dictionaries, the second with the address `edited.example`. Under the present lines, `after` becomes that second dictionary and the address comparison passes. Under the new lines, the list has size 2, the size check passes, and the last entry gives `edited.example` to the same comparison.

Now suppose that no reply to the second `describe` comes within the limit. At present `result` stays empty, `value_or(QVariant())` gives an invalid variant, `toMap()` gives an empty map, the lookup gives an empty list, and `last()` is called on it. The test then probably dies on a Qt assertion or reads invalid memory, and says nothing about the agent. With the new lines, the same empty list reaches the size check, which reports 0 against 2 and prints the log. The test body stops there, and the fixture can tear down in the usual way.

The order of operations needs care in `SetUp()`. Writing is switched on and the application delegate is set before the snapshot is requested, and writing is switched off only after the reply is there. The shared function does not return before the reply has arrived or the limit has passed, so that order holds. The selector becomes a `const char *` parameter instead of a literal at the call. `SDConnectionRemoteProxy::call` takes a `QByteArrayView`, which accepts a pointer just as well. The counterpart proxy's parameter is probably of the same kind, and compiling settles that.

No new test case is needed, because the fixture and its tests exercise the shared code themselves: `snapshot` in the setup, then `newServer` and two reads of the server list in the editing test. What should stay pinned down is the pair of reads around the edit made after directing has stopped. The first shows that the directed changes reached the agent, and the second that the address `local.example` did not. Both comparisons keep their expected values, and the second now has its size check in front of it.

@@ -90,9 +90,8 @@
         m_connection->setAllowWriting(true);
         RBApplicationDelegate::setCurrent(&m_front);
 
-        std::optional<QVariant> snapshot;
-        m_connection->proxyForRemoteObject()->call("snapshot", {}, [&](const QVariant &v) { snapshot = v; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 10000)) << m_agentLog.toStdString();
+        const std::optional<QVariant> snapshot = replyFromAgent(m_connection->proxyForRemoteObject(), "snapshot");
+        ASSERT_TRUE(snapshot.has_value()) << m_agentLog.toStdString();
 
         // The twins are built with writing off, as the front end applies a snapshot.
         m_connection->setAllowWriting(false);
@@ -139,16 +138,31 @@
             EXPECT_FALSE(m_agentLog.contains(QLatin1String(problem))) << m_agentLog.toStdString();
     }
 
-    // The agent's wire dictionary of its network.
-    QVariantMap agentNetwork()
+    // Calls `selector`, which takes no arguments, through `proxy` and runs the event loop until
+    // the agent's reply arrives. The result is empty when none came within ten seconds; the
+    // caller decides what that means for its test.
+    //
+    // A template because there are two kinds of proxy: the connection's, for the agent's link
+    // object, and a mirrored object's counterpart, for its twin in the agent.
+    template<class Proxy>
+    static std::optional<QVariant> replyFromAgent(Proxy *proxy, const char *selector)
+    {
+        std::optional<QVariant> result;
+        proxy->call(selector, {}, [&](const QVariant &v) { result = v; });
+        // The outcome of the wait is in the result itself.
+        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
+        return result;
+    }
+
+    // The wire dictionaries of the servers in the agent's network, in list order.
+    QVariantList agentServers()
     {
         // Asks the agent anew on each call, so the answer shows the agent's state and not the
-        // twin's. Without a reply the result is an empty map, which callers notice as missing
-        // values.
-        std::optional<QVariant> result;
-        network->counterpart()->call("describe", {}, [&](const QVariant &v) { result = v; });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-        return result.value_or(QVariant()).toMap();
+        // twin's. Without a reply the result is an empty list, so callers check the size before
+        // they take an element.
+        const std::optional<QVariant> described = replyFromAgent(network->counterpart(), "describe");
+        const QVariantMap dictionary = described.value_or(QVariant()).toMap();
+        return dictionary.value(QStringLiteral("serverDictionaries")).toList();
     }
 
     QProcess m_agent;
@@ -178,9 +192,8 @@
 
 TEST_F(TwoProcessNetworks, FrontEndEditsANewServerUnderDirecting)
 {
-    std::optional<QVariant> made;
-    network->counterpart()->call("newServer", {}, [&](const QVariant &v) { made = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 10000)) << m_agentLog.toStdString();
+    const std::optional<QVariant> made = replyFromAgent(network->counterpart(), "newServer");
+    ASSERT_TRUE(made.has_value()) << m_agentLog.toStdString();
     const QVariantMap dictionary = made->toMap();
     const QString id = dictionary.value(QStringLiteral("description")).toString();
     ASSERT_FALSE(id.isEmpty());
@@ -205,7 +218,7 @@
     server->setPassword(QStringLiteral("s3cret"));
     server->stopDirectingKVOCommunication();
 
-    const QVariantList servers = agentNetwork().value(QStringLiteral("serverDictionaries")).toList();
+    const QVariantList servers = agentServers();
     ASSERT_EQ(servers.size(), 2) << m_agentLog.toStdString();
     const QVariantMap edited = servers.last().toMap();
     EXPECT_EQ(edited.value(QStringLiteral("description")).toString(), id);
@@ -222,7 +235,9 @@
     server->setAddress(QStringLiteral("local.example"));
     // The twin now says local.example, so reading edited.example from the agent shows that the
     // late edit was not sent.
-    const QVariantMap after = agentNetwork().value(QStringLiteral("serverDictionaries")).toList().last().toMap();
+    const QVariantList serversAfter = agentServers();
+    ASSERT_EQ(serversAfter.size(), 2) << m_agentLog.toStdString();
+    const QVariantMap after = serversAfter.last().toMap();
     EXPECT_EQ(after.value(QStringLiteral("address")).toString(), QStringLiteral("edited.example"));
 }
 
